The warnings question is checked only with eleven or twelve warnings, so nothing pins a list that is short or exactly fills the limit, nor that the question and the success box show the same list. Declined runs are tested only without problems, although a real one always carries warnings. The list tests compare only the text, so a change of title, pause, owner or exit status caused by listed problems would pass. Cover these cases, the limit under a refusal, and details around the limit, with the question's lists in Dutch and French. Keep every existing check.

The endings have three results that matter to the user: the box, the pause and the exit status. The list test passes an outcome with problems to `runEnding` and `endRun`, but it compares only `box->text` and `front.boxes[0].text`. It ignores the title, throws away the return value of `endRun`, and hands it a pause lambda that does nothing. If the presence of problems changed one of those, the test would still pass.

A concrete input shows this. Take the refused row with three further problems. Under the present lines the test sees the text ending in "Ook gevonden:\np1\np2\np3" and is satisfied, whether `endRun` returns 0 or 2 and whether it pauses or not. Under the new lines the same row also requires the title of the plain refusal, its exit status, one pause of the plain ending's length, and `BoxOwner::kHiddenWindow` as the owner.

I take the expected title, pause and status from `plain`, the ending of the same kind of outcome without any problems. The alternative is two or three more columns in `ListCase`, filled in for every row. That would repeat per row what depends only on the kind, and it would hide the actual rule, which is that problems extend the text and change nothing else. Comparing with `plain` states this rule directly. The absolute values are probably pinned by the suite that maps each kind to its ending, so the comparison does not stand on its own.

The pause needs a little care, because an ending without a pause must not call the pause function at all. A recorded zero would therefore be a failure. The expected vector has one element when `plain.pauseAfterBox` is above zero and none otherwise, so both the missing call and the superfluous call are caught.

The declined case needs its own test, since the list test asserts that a box exists. `RunOutcome` documents `kDeclined` as the result of a run that found warnings and was told not to write. A declined outcome without problems is therefore not something the conversion yields, and the realistic one has a filled `problems` vector. The most likely mistake is a box that appears because there is something to list.

I give that test twelve warnings, 1000 more that are not listed, and a note. It expects no box in the ending and none on the front, no second question on the front, a single pause of 2000 ms and `kExitRefused`. The check on `front.questions` is cheap, because `FakeFront` already records every question. It says plainly that the question belongs to the run and not to its ending.

The refused rows of the table have zero, three and fifteen problems. The comment above the table calls ten and eleven the limit, but none of those three counts touches it under the "Ook gevonden:" heading. I add a row for each. With ten problems the text ends at "p10"; with eleven it ends with "… en 1 andere". An off-by-one that affected only refusals would show up there.

Details raise a related doubt, because they add lines to a list whose limit is a number of problems. The new test uses eleven warnings: the first has two details, the tenth has one and the eleventh has one. The expected box shows the details of the first and the tenth, then counts one other. The text "d11" must not appear, because its problem is not shown. This pins both sides of the limit with a single input.

The warnings question is the larger gap. Its Dutch test uses twelve warnings and its French test eleven, so both go past the limit. Neither would notice a closing line with a count of zero at exactly ten, nor a defect in a list of one warning. The header promises that the question lists warnings as the success box lists them, and these two tests do not hold the two texts against each other.

I therefore add a parameterised suite in which each row has the list and, separately, what follows it in the question. The test passes the same outcome to `runEnding` and to `warningsQuestion`. For one Dutch warning with a note, the list is "Let op:\np1". The box must be `kNamesText`, an empty line and that list, while the question must be that list, an empty line and "n1\n\nToch aanmaken?". Writing the list only once per row turns the header's promise into something the test enforces.

I considered simply comparing the beginning of the question with the end of the box, without any literal text. That would pass if both were wrong in the same way, which is likely if they share the code that builds the list. The literal stays in the row, so agreement alone is not enough. The notes are set only after the box has been built, because in the box they belong to the success message, which is a stand-in here.

Some rows run in French. The present French test restores Dutch with a local `Back` struct, and the language is shared by the whole process, so every new French row needs the same protection. I move that idea into `LanguageScope`, which sets the language, keeps what `useLanguage` returned, and puts Dutch back in its destructor. The test still asserts that French is really in use, and an assertion that leaves early still restores Dutch. I use only French wording that the present French test already establishes, which is why the French rows have one and ten warnings and no plural count.

Three loops would otherwise push the same "p1", "p2" and so on into an outcome, and the new tests would need that as well. `withWarnings` does it in one place and also sets `problemsNotListed`. The parameter is 0 by default, which is the value a fresh outcome has anyway, so the Dutch and French question tests keep exactly their input. `kFirstTen` holds the ten shown lines for the new rows; I leave the existing literals as they are, since rewriting them would bring nothing.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the endings or from texts that are already compared here. One case I deliberately leave alone is a refusal with an empty message, which the strict option can produce. The header does not say how its box should look, so a test would be fixing a guess rather than a rule.

@@ -3,7 +3,8 @@
  * exit status from a RunOutcome, taking the success text from the function it is given, and
  * endRun() then carries that out on a front and calls the pause function it is handed. The tests
  * pass a FakeFront and a pause that does not sleep, so that order and texts can be compared.
- * warningsQuestion() is tested beside them because it lists problems in the same form. Texts
+ * warningsQuestion() is tested beside them because it lists problems in the same form: one suite
+ * gives both the same warnings and expects the same list from them. Texts
  * depend on the language in use, which is shared by all tests in the process.
  */
 #include "ui/core/run_ending.h"
@@ -44,6 +45,26 @@
   }
   return outcome;
 }
+
+// `outcome` with the warnings "p1", "p2", ... up to `listed`, and `notListed` found beyond those.
+RunOutcome withWarnings(RunOutcome outcome, std::size_t listed, std::size_t notListed = 0) {
+  for (std::size_t i = 1; i <= listed; ++i) {
+    outcome.problems.push_back({Problem::Kind::kWaarschuwing, "p" + std::to_string(i)});
+  }
+  outcome.problemsNotListed = notListed;
+  return outcome;
+}
+
+// Puts a language in force until the end of the scope. The destructor puts Dutch back even when an
+// assertion leaves the test early; otherwise later tests would meet French texts.
+struct LanguageScope {
+  explicit LanguageScope(const char* code) : inUse(useLanguage(code)) {}
+  ~LanguageScope() { useLanguage("nl"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  const std::string inUse;  // differs from the code asked for when there is no catalog for it
+};
 
 struct EndingCase {
   const char* name;
@@ -140,6 +161,9 @@
     "Volgende bestanden aangemaakt: \n\nFI.DIMN.SENDER.20240903.00007.T.1.1\n"
     "GO.DIMN.SENDER.20240903.00007.T.1";
 
+// As many problems as a list shows at most. Defined up here for the same reason as kNamesText.
+const std::string kFirstTen = "p1\np2\np3\np4\np5\np6\np7\np8\np9\np10";
+
 // Ten and eleven problems mark the limit: ten are shown without a closing line, and the eleventh
 // turns into a count of one. A failed write keeps its plain message even when problems were found.
 const ListCase kListCases[] = {
@@ -154,6 +178,10 @@
     {"RefusedAlone", RunOutcome::Kind::kRefused, 0, 0, "Rij 2 is onvolledig"},
     {"RefusedWithFurtherProblems", RunOutcome::Kind::kRefused, 3, 0,
      "Rij 2 is onvolledig\n\nOok gevonden:\np1\np2\np3"},
+    {"RefusedWithTen", RunOutcome::Kind::kRefused, 10, 0,
+     "Rij 2 is onvolledig\n\nOok gevonden:\n" + kFirstTen},
+    {"RefusedWithEleven", RunOutcome::Kind::kRefused, 11, 0,
+     "Rij 2 is onvolledig\n\nOok gevonden:\n" + kFirstTen + "\n\u2026 en 1 andere"},
     {"RefusedWithMany", RunOutcome::Kind::kRefused, 15, 0,
      "Rij 2 is onvolledig\n\nOok gevonden:\np1\np2\np3\np4\np5\np6\np7\np8\np9\np10\n\u2026 en "
      "5 andere"},
@@ -163,27 +191,71 @@
 class RunEndingListTest : public ::testing::TestWithParam<ListCase> {};
 
 // Checks the text twice, as runEnding() composes it and as endRun() shows it, so nothing may be
-// added or cut on the way to the front.
+// added or cut on the way to the front. Everything but the text must be as in the plain ending,
+// that of the same kind of outcome without problems.
 TEST_P(RunEndingListTest, ListsTheProblemsBelowTheBox) {
   const ListCase& c = GetParam();
-  RunOutcome outcome = outcomeOf(c.kind);
-  for (std::size_t i = 1; i <= c.listed; ++i) {
-    outcome.problems.push_back({Problem::Kind::kWaarschuwing, "p" + std::to_string(i)});
-  }
-  outcome.problemsNotListed = c.notListed;
+  const RunEnding plain = runEnding(outcomeOf(c.kind), &fakeSuccessMessage);
+  const RunEnding ending =
+      runEnding(withWarnings(outcomeOf(c.kind), c.listed, c.notListed), &fakeSuccessMessage);
+  ASSERT_TRUE(plain.box.has_value());
+  ASSERT_TRUE(ending.box.has_value());
+  EXPECT_EQ(ending.box->title, plain.box->title);
+  EXPECT_EQ(ending.box->text, c.text);
+  EXPECT_EQ(ending.pauseAfterBox, plain.pauseAfterBox);
+  EXPECT_EQ(ending.exitStatus, plain.exitStatus);
+
+  FakeFront front;
+  // Recording the pause keeps the refused rows from really waiting their two seconds.
+  std::vector<std::chrono::milliseconds> pauses;
+  const int status =
+      endRun(ending, front, [&](std::chrono::milliseconds d) { pauses.push_back(d); });
+  EXPECT_EQ(status, plain.exitStatus);
+  // One pause, or no call at all where the plain ending has none.
+  const std::vector<std::chrono::milliseconds> expectedPauses(plain.pauseAfterBox > 0ms ? 1 : 0,
+                                                              plain.pauseAfterBox);
+  EXPECT_EQ(pauses, expectedPauses);
+  ASSERT_EQ(front.boxes.size(), 1u);
+  EXPECT_EQ(front.boxes[0].owner, BoxOwner::kHiddenWindow);
+  EXPECT_EQ(front.boxes[0].title, plain.box->title);
+  EXPECT_EQ(front.boxes[0].text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, RunEndingListTest, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run is declined only after it found warnings, so a real declined outcome has problems and may
+// have notes. The question has shown them already, and no box may repeat them.
+TEST(RunEndingTextTest, ShowsNoBoxForTheWarningsOfADeclinedRun) {
+  RunOutcome outcome = withWarnings(outcomeOf(RunOutcome::Kind::kDeclined), 12, 1000);
+  outcome.notes = {"n1"};
+  const RunEnding ending = runEnding(outcome, &fakeSuccessMessage);
+  EXPECT_FALSE(ending.box.has_value());
+
+  FakeFront front;
+  std::vector<std::chrono::milliseconds> pauses;
+  const int status =
+      endRun(ending, front, [&](std::chrono::milliseconds d) { pauses.push_back(d); });
+  EXPECT_EQ(status, kExitRefused);
+  EXPECT_TRUE(front.boxes.empty());
+  EXPECT_TRUE(front.questions.empty()) << "the question belongs to the run, not to its ending";
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{2000ms});
+}
+
+// Details take no room from the ten problems shown: the tenth still comes with its own. The
+// eleventh is only counted, so its details stay out as well.
+TEST(RunEndingTextTest, TheLimitCountsProblemsAndNotTheirDetails) {
+  RunOutcome outcome = withWarnings(outcomeOf(RunOutcome::Kind::kSuccess), 11);
+  outcome.problems[0].details = {"d1", "d2"};
+  outcome.problems[9].details = {"d10"};
+  outcome.problems[10].details = {"d11"};
   const RunEnding ending = runEnding(outcome, &fakeSuccessMessage);
   ASSERT_TRUE(ending.box.has_value());
-  EXPECT_EQ(ending.box->text, c.text);
-
-  FakeFront front;
-  // The empty pause keeps the refused rows from really waiting their two seconds.
-  endRun(ending, front, [](std::chrono::milliseconds) {});
-  ASSERT_EQ(front.boxes.size(), 1u);
-  EXPECT_EQ(front.boxes[0].text, c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Problems, RunEndingListTest, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ending.box->text,
+            kNamesText +
+                "\n\nLet op:\np1\n  d1\n  d2\np2\np3\np4\np5\np6\np7\np8\np9\np10\n  d10"
+                "\n\u2026 en 1 andere");
+}
 
 TEST(RunEndingTextTest, ListsEachProblemsDetailsUnderIt) {
   RunOutcome outcome = outcomeOf(RunOutcome::Kind::kRefused);
@@ -198,10 +270,7 @@
 // The question lists the warnings as the success box does, then the notes,
 // then asks.
 TEST(RunEndingTextTest, TheWarningsQuestionListsTheWarningsAndNotesThenAsks) {
-  RunOutcome found = outcomeOf(RunOutcome::Kind::kSuccess);
-  for (int i = 1; i <= 12; ++i) {
-    found.problems.push_back({Problem::Kind::kWaarschuwing, "p" + std::to_string(i)});
-  }
+  RunOutcome found = withWarnings(outcomeOf(RunOutcome::Kind::kSuccess), 12);
   // The limit of ten counts problems, not lines: with this detail the list has eleven lines, still
   // reaches p10, and leaves 12 - 10 = 2 for the count.
   found.problems[0].details = {"d1"};
@@ -218,18 +287,11 @@
 
 // In French: the same question, its title, heading, count and buttons French.
 TEST(RunEndingTextTest, TheWarningsQuestionInFrench) {
-  ASSERT_EQ(useLanguage("fr"), "fr");
-  // The language stays in force after the test. The destructor puts Dutch back even when an
-  // assertion leaves early; otherwise later tests would meet French texts.
-  const struct Back {
-    ~Back() { useLanguage("nl"); }
-  } back;
-  RunOutcome found = outcomeOf(RunOutcome::Kind::kSuccess);
+  const LanguageScope french("fr");
+  ASSERT_EQ(french.inUse, "fr");
   // Eleven warnings leave one over, which checks the singular "1 autre". Without notes, the
   // question follows the list after a single empty line.
-  for (int i = 1; i <= 11; ++i) {
-    found.problems.push_back({Problem::Kind::kWaarschuwing, "p" + std::to_string(i)});
-  }
+  const RunOutcome found = withWarnings(outcomeOf(RunOutcome::Kind::kSuccess), 11);
   const Question question = warningsQuestion(found);
   EXPECT_EQ(question.title, "Avertissements dans le classeur Excel");
   EXPECT_EQ(question.text,
@@ -238,6 +300,52 @@
   EXPECT_EQ(question.yes, "Cr\u00e9er");
   EXPECT_EQ(question.no, "Ne pas cr\u00e9er");
 }
+
+// The same warnings in the question and in the success box.
+struct QuestionCase {
+  const char* name;
+  const char* language;
+  std::size_t listed;              // as in ListCase
+  std::size_t notListed;           // as in ListCase
+  std::vector<std::string> notes;  // shown by the question only
+  std::string list;                // heading, warnings and count, alike in both
+  std::string rest;                // what the question says after the list
+};
+
+std::ostream& operator<<(std::ostream& out, const QuestionCase& c) { return out << c.name; }
+
+const QuestionCase kQuestionCases[] = {
+    {"OneWarning", "nl", 1, 0, {}, "Let op:\np1", "Toch aanmaken?"},
+    {"OneWarningAndANote", "nl", 1, 0, {"n1"}, "Let op:\np1", "n1\n\nToch aanmaken?"},
+    {"TenWarnings", "nl", 10, 0, {}, "Let op:\n" + kFirstTen, "Toch aanmaken?"},
+    {"ElevenWarnings", "nl", 11, 0, {}, "Let op:\n" + kFirstTen + "\n\u2026 en 1 andere",
+     "Toch aanmaken?"},
+    {"WarningsNotListed", "nl", 12, 1000, {}, "Let op:\n" + kFirstTen + "\n\u2026 en 1002 andere",
+     "Toch aanmaken?"},
+    {"OneWarningInFrench", "fr", 1, 0, {}, "Attention :\np1",
+     "Cr\u00e9er les fichiers malgr\u00e9 tout ?"},
+    {"TenWarningsAndNotesInFrench", "fr", 10, 0, {"n1", "n2"}, "Attention :\n" + kFirstTen,
+     "n1\nn2\n\nCr\u00e9er les fichiers malgr\u00e9 tout ?"},
+};
+
+class WarningsQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(WarningsQuestionTest, ListsTheWarningsAsTheSuccessBoxDoes) {
+  const QuestionCase& c = GetParam();
+  const LanguageScope language(c.language);
+  ASSERT_EQ(language.inUse, c.language);
+  RunOutcome found = withWarnings(outcomeOf(RunOutcome::Kind::kSuccess), c.listed, c.notListed);
+  const RunEnding ending = runEnding(found, &fakeSuccessMessage);
+  ASSERT_TRUE(ending.box.has_value());
+  EXPECT_EQ(ending.box->text, kNamesText + "\n\n" + c.list);
+
+  // Set only now: in the box the notes are the success message's concern, which is faked here.
+  found.notes = c.notes;
+  EXPECT_EQ(warningsQuestion(found).text, c.list + "\n\n" + c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, WarningsQuestionTest, ::testing::ValuesIn(kQuestionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunEndingTextTest, CarriesTextsOutsideAsciiToTheBox) {
   FakeFront front;
